bench_baseline can time a plain rewrite of a wave, which turns each sample into a float and back, and it can time a peak scan. It cannot time reading and writing alone, so a baseline figure does not show how much is file traffic and how much is conversion. There is also no fair floor for an edit that only moves samples.

Please add `bench_baseline --copy IN OUT`, which writes the input out byte for byte without converting anything, and mention it in the usage text. The two existing forms should behave as they do now.

The program has two modes today. With `--peak` and one path it scans; with exactly two paths it rewrites the wave, passing each piece through `Decode` and `Encode` before `WriteFull`. The comment at the top says that the gap between this rewrite and a real edit is the engine's cost. That holds for an edit that changes samples. An edit that only moves samples need not convert them, so the rewrite is too expensive a floor for it, and the time of the rewrite itself cannot be split into I/O and conversion.

The missing mode is therefore the same loop without the conversion. I want it to share the reading, the piece size and the writing with the plain rewrite, because the difference between the two times means something only if everything else is equal. A separate function in the manner of `ScanPeak` would also work, but it would repeat both `open` calls, the header copy and the loop, and the two versions could drift apart. A `copy` boolean in `main` keeps one path. Its branch runs once per piece rather than once per sample, so it should not disturb the existing measurement noticeably.

For the arguments, `copy` is true when `argc` is 4 and `argv[1]` is `--copy`. The usage check then rejects any count other than 3 unless `copy` is set. The paths sit one position later in this mode, so I pick `in_path` and `out_path` once and use them in both `open` calls and both error messages. Otherwise a failed open could name the flag or the wrong file.

Take `bench_baseline --copy a.wav b.wav`. At present `argc` is 4, the check `argc != 3` holds, and the program prints the usage text and returns 2. With the new condition it opens `a.wav` for reading and `b.wav` for writing. `bench_baseline a.wav b.wav` still has `argc` 3, leaves `copy` false and resolves to `argv[1]` and `argv[2]` as before. Four arguments that start with some other word still end in the usage text.

The size of each write needs care. The loop computes `n` as `size_t(got) / 2` and writes `n * 2` bytes, so an odd last byte is dropped. If the final piece holds 5 bytes, `n` is 2 and 4 bytes go out. That is reasonable when the data is treated as whole samples, but a copy should not lose a byte. I let `size` start as `got` and round it down only when converting: the same 5 bytes then give a write of 5 in copy mode and still 4 in the plain rewrite.

The float buffer matters as well. `std::make_unique<float[]>` zeroes the array, so allocating it in copy mode would charge the run for memory that it does not use. I declare `floats` empty and fill it only when `copy` is false. `Decode` and `Encode` are called under the same condition, so they do not receive a null pointer. The sample buffer remains necessary in both modes, because the pieces are read into it.

One incomplete call keeps its present meaning: `bench_baseline --copy a.wav` has `argc` 3, so `--copy` is taken as the input path. Since the input is opened first, a missing file of that name ends the run with an error before `a.wav` is opened for writing. I leave this alone, because the two-path form accepts any names today. The usage text gains the new form on its single line, and the top comment has to explain what the new figure stands for.

A test should compare the output of `--copy` with its input byte for byte, using one wave with an even number of data bytes and one with an odd number. For the odd file it should also pin that the plain rewrite comes out one byte shorter. A last check is that four arguments without `--copy` first still return 2.

@@ -2,6 +2,9 @@
 // 16-bit sample into a float and back, write it out. The gap between this and a real edit is
 // the engine's cost. `bench_baseline --peak IN` is the least a peak scan does: read and keep
 // the largest and smallest sample (the magnitude is printed as peak=).
+// `bench_baseline --copy IN OUT` leaves the conversion out and writes the bytes as they were
+// read: the least an edit that only moves samples does. The gap between it and the plain
+// run is the conversion's cost.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,7 +82,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_baseline IN OUT | bench_baseline --peak IN\n");
+    std::fprintf(stderr,
+                 "usage: bench_baseline IN OUT | bench_baseline --copy IN OUT | "
+                 "bench_baseline --peak IN\n");
     return 2;
 }
 
@@ -114,19 +119,24 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return ScanPeak(argv[2]);
-    if (argc != 3) return Usage();
-    const int in = open(argv[1], O_RDONLY);
+    const bool copy = argc == 4 && std::strcmp(argv[1], "--copy") == 0;
+    if (argc != 3 && !copy) return Usage();
+    const char* in_path = copy ? argv[2] : argv[1];
+    const char* out_path = copy ? argv[3] : argv[2];
+    const int in = open(in_path, O_RDONLY);
     if (in < 0) {
-        std::fprintf(stderr, "bench_baseline: %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "bench_baseline: %s: %s\n", in_path, std::strerror(errno));
         return 1;
     }
-    const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) {
-        std::fprintf(stderr, "bench_baseline: %s: %s\n", argv[2], std::strerror(errno));
+        std::fprintf(stderr, "bench_baseline: %s: %s\n", out_path, std::strerror(errno));
         return 1;
     }
     auto samples = std::make_unique<int16_t[]>(kPieceBytes / 2);
-    auto floats = std::make_unique<float[]>(kPieceBytes / 2);
+    // Zeroing the floats takes time too, so a copy does without them.
+    std::unique_ptr<float[]> floats;
+    if (!copy) floats = std::make_unique<float[]>(kPieceBytes / 2);
 
     uint8_t header[kHeaderBytes];
     if (ReadFull(in, header, kHeaderBytes) != ssize_t(kHeaderBytes) ||
@@ -141,10 +151,15 @@
             return 1;
         }
         if (got == 0) break;
-        const size_t n = size_t(got) / 2;
-        Decode(samples.get(), floats.get(), n);
-        Encode(floats.get(), samples.get(), n);
-        if (!WriteFull(out, reinterpret_cast<const uint8_t*>(samples.get()), n * 2)) {
+        // A copy keeps every byte; a conversion drops an odd one at the end.
+        size_t size = size_t(got);
+        if (!copy) {
+            const size_t n = size / 2;
+            Decode(samples.get(), floats.get(), n);
+            Encode(floats.get(), samples.get(), n);
+            size = n * 2;
+        }
+        if (!WriteFull(out, reinterpret_cast<const uint8_t*>(samples.get()), size)) {
             std::fprintf(stderr, "bench_baseline: write: %s\n", std::strerror(errno));
             return 1;
         }
